The application icons come out as PNG files whose image data is not compressed at all. The largest icon, 256 by 256 pixels, therefore takes more than 256 KB, although much of it is probably a uniform transparent surround. These files are installed with the game, so the waste goes to each user.

Please have the generated icons use real compression for runs of identical pixels, without adding a library dependency. Paths, sizes and decoded pixels must stay the same, any PNG reader must still open the files, and no icon may come out larger than it does today.

`generateIcons` walks over `kIconSizes`, paints the icon at each size and hands it to `encodePng` with only the image as an argument. The second parameter of `encodePng` is a `ZlibPacker` that defaults to `zlibStored`, and that function wraps the raw rows in stored deflate blocks. The icon files are therefore valid PNGs with no compression in them.

The cost is easy to work out. The rows are unfiltered RGBA, so each one is a filter byte followed by four bytes per pixel. At size 256 that gives 256 rows of 1025 bytes, or 262400 bytes before any framing. `makeIcon` promises a transparent surround, so a good part of those bytes probably repeats a single pixel value.

The extension point already exists, because `encodePng` accepts a packer from a caller that has a compressor. I can therefore leave the encoder and its default alone and pass a packer from `generateIcons`. Changing the default would affect every other user of `encodePng`, and the PNG tests may rely on the stored form. Linking zlib would give better compression, but it would bring a dependency into a small generator that otherwise encodes its own formats.

The packer, `zlibRuns`, writes one final deflate block with the fixed Huffman codes, so no code tables have to be built or transmitted. The only match it looks for is at distance 4, which means the same byte one pixel earlier. That catches runs of any single colour, not just transparent ones, and it needs no search structure. Matching against the row above would find more, but a `ZlibPacker` receives only the bytes and not the image width. A general match search would be a lot more code for seven small pictures.

Take a row of three transparent pixels, assuming they are stored as zero: 13 zero bytes including the filter byte. Under `zlibStored` this becomes a 2-byte header, 5 bytes of block framing, the 13 bytes and a 4-byte checksum, 24 bytes in all. Under `zlibRuns` the block header takes 3 bits, the first four zeros are literals of 8 bits each, and the other nine form one match of 7 plus 5 bits. The end symbol takes 7 more bits. That is 54 bits, or 7 bytes, and 13 bytes with header and checksum. Long runs gain far more, since a full match of 258 bytes costs only 13 bits.

Pictures without runs go the other way. An opaque pixel with the bytes 0x20, 0x40, 0xC0 and 0xFF takes 8, 8, 9 and 9 bits as literals, because values from 144 up have 9-bit codes. That is 34 bits instead of 32. A small icon that is mostly shading could grow for this reason, so the packer also builds the stored stream and returns its own only when that one is strictly smaller. Building both costs nothing that matters in a generator that runs at build time.

The details that could produce a broken file are the bit order and the length codes. Deflate packs plain numbers lowest bit first but Huffman codes highest bit first, so `BitWriter` has a separate member function for each. Lengths from 3 to 258 map to symbols 257 to 285, with up to 5 extra bits. Length 258 has its own symbol without extra bits, so the formula for the extra bits has to exclude index 28 as well as the first eight. A run shorter than 3 cannot be expressed as a match and goes out as a literal. The first four bytes have no earlier pixel to refer to, so the match loop must not start before position 4.

The checksum at the end must cover the uncompressed bytes and be written with the highest byte first. `adler32` is already declared next to `zlibStored`, so I use it instead of writing another. The comment at the top of the file describes how the icons are encoded, so it should mention the compression too. For the caller in the generator's `main.cpp`, the `ArtFile` entries keep their order, flag and paths, and only `bytes` differs.

A test should go through `generateIcons`, since the packer is local to this file. For each size it should inflate the image data and compare the rows with the pixels of `makeIcon(size)`. It should also check that the file is no longer than `encodePng(makeIcon(size))` with the default packer. An inflater that handles only stored and fixed-code blocks is enough for that. Opening the generated files in an independent PNG reader is a worthwhile extra check, because a test inflater could share a misreading of the bit order.

@@ -3,7 +3,8 @@
  * sheet keyed on the zone's background and a block sheet flagged for the art directory. A single
  * 256-colour palette is then built from all pictures plus fixed colours, and the item sheet is
  * stored once more as an 8-bit file with it. The icon helpers encode the painted icon as PNG at
- * each size in kIconSizes, or as C++ source listing its pixels.
+ * each size in kIconSizes, with runs of equal pixels compressed, or as C++ source listing its
+ * pixels.
  */
 #include "tools/artgen/ArtSet.h"
 
@@ -11,7 +12,81 @@
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/Png.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Appends the bits of a deflate stream to out, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used = 8; // bits taken in the last byte
+
+    // A plain number, lowest bit first.
+    void number(unsigned value, int count) {
+        for (; count > 0; --count, value >>= 1) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() = static_cast<uint8_t>(out.back() | ((value & 1) << used));
+            ++used;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void code(unsigned value, int count) {
+        while (count-- > 0)
+            number(value >> count, 1);
+    }
+    // A literal, end or length symbol in deflate's fixed code.
+    void symbol(unsigned s) {
+        if (s < 144)
+            code(s + 0x30, 8);
+        else if (s < 256)
+            code(s - 144 + 0x190, 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(s - 280 + 0xC0, 8);
+    }
+};
+
+// A zlib stream in which bytes equal to those one RGBA pixel earlier are packed as runs; the
+// stored form is returned instead where that is no longer.
+std::vector<uint8_t> zlibRuns(const std::vector<uint8_t>& raw) {
+    // The shortest run of each length symbol, from symbol 257 on.
+    constexpr unsigned kRuns[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits{out};
+    bits.number(1, 1); // the last block
+    bits.number(1, 2); // with the fixed code
+    for (size_t i = 0; i < raw.size();) {
+        unsigned run = 0;
+        while (i >= 4 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i + run - 4])
+            ++run;
+        if (run < 3) {
+            bits.symbol(raw[i++]);
+            continue;
+        }
+        int k = 28;
+        while (kRuns[k] > run)
+            --k;
+        bits.symbol(257u + k);
+        bits.number(run - kRuns[k], k < 8 || k == 28 ? 0 : k / 4 - 1);
+        bits.code(3, 5); // distance 4
+        i += run;
+    }
+    bits.symbol(256);
+    const uint32_t sum = adler32(raw.data(), raw.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(sum >> shift));
+    const std::vector<uint8_t> stored = zlibStored(raw);
+    return out.size() < stored.size() ? out : stored;
+}
+
+} // namespace
 
 std::vector<ArtFile> generateArt() {
     std::vector<ArtFile> files;
@@ -58,7 +133,7 @@
     std::vector<ArtFile> files;
     for (int size : kIconSizes) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        files.push_back({false, dir + "/apps/lurvane.png", encodePng(makeIcon(size))});
+        files.push_back({false, dir + "/apps/lurvane.png", encodePng(makeIcon(size), zlibRuns)});
     }
     return files;
 }
